The short-form tests only ever generate from a single folder. `Options::recursive` is never set, and the fake volume makes up short names only for a search of the working directory, so a walk of the tree would get the real volume's answers. Nothing here pins which short forms a tree's program file holds. Each existing row should also hold when the same folder is walked as a tree. One more test should show that a drawing in a subfolder is written and reported by its short name. Existing checks stay as they are.

The test builds an `Options` value and sets only `longNames` from the row. `recursive` therefore keeps its default, false, and every row exercises the flat listing of the working directory. The program has a second way to reach the same drawings, the walk of the tree, and its report documents `shortNames` as holding paths below the top folder in that case. No row says anything about it.

Setting the option alone would not be enough, because `VolumeWithShortNames` overrides `ShortCurrentDirectory` and `FindEntries` but not `OpenCurrentDirectory`. The base class passes that last call on to the running system. A walk starts from the folder this call returns, so its searches would be real ones and their `ShortName` would be whatever the real volume keeps. On POSIX that is nothing, and on Windows it depends on how the volume is set up. The made-up answers in the row would be ignored.

The fake therefore needs a folder as well as a search. I add `FolderWithShortNames`, which holds a real `platform::Folder` and the same map of short names. Its `FindEntries` wraps the real search in the existing `SearchWithShortNames`, and its `OpenSubfolder` wraps the real subfolder in another `FolderWithShortNames`, so that the made-up answers reach any depth. `Id` goes straight to the real folder, because the identity of a folder on disk is not something these tests invent. `VolumeWithShortNames::OpenCurrentDirectory` then returns the wrapped folder, or null when the real call fails, with the reason left in `error`.

`SearchWithShortNames` has a gap that matters only once it serves a walk. It forwards `NameIsExact` but not `Matches` or `IsSubfolder`, whose defaults in `DirectorySearch` are true and false. In a search that also yields subfolders, an entry such as `parts` would then be presented as a name that matches the pattern and as something that is not a folder to enter. The walk would probably try to list it as a drawing and never open it. Forwarding both calls gives back the real answers and leaves the flat search with what the real search says.

For the rows, I want the tree to be held to exactly the same expectations as the flat listing. The header says that a tree gives a folder's own drawings in the order the system lists them, then those of its subfolders. The folders in the rows have no subfolders, so the written paths must be the same in the same order. A path below the top folder is then simply the drawing's name, so the existing lookup in `volume.shortNames` by `longForm` also works without a change.

The simplest way to share the checks is to turn the body of the present `TEST_P` into a fixture member, `ExpectFormsWritten`, that takes `recursive` and assigns it to the options. Two short `TEST_P` bodies call it, one with false under the present test name and one with true under a new name. The failure messages still point at the check that failed, and the fatal `ASSERT_TRUE` still works because the member returns void and each test does nothing after the call.

I considered a `recursive` field in `ShortFormCase`. It would mean copying rows, and a row added later could easily miss its tree twin. `testing::Combine` with `testing::Bool` would cover both modes too, but it changes the parameter to a tuple, which affects the way the body reads its row and the name generator, and it renames the existing test instances. With a shared member, the table stays as it is and each new row is checked both ways.

Take the row `AVolumeThatKeepsThem`, where `My Drawings` has the short form `MYDRAW~1` and `B 2.asc` has `B2~1.ASC`. Today the flat run expects a path ending in `MYDRAW~1`, the separator and `B2~1.ASC`, and no tree run exists. With the new member, the same path is expected from both runs, and `directoryShortForm` must be the short directory in both. If the walk dropped either short form, the second run would fail while the first still passed.

The rows alone never open a subfolder, so `OpenSubfolder` would go unused. One separate test covers it: a folder `dwg` holds `A1.asc`, and its subfolder `parts` holds `B 2.asc`, for which the volume gives `B2~1.ASC`. The expected file lists `A1.asc` in `dwg` first and then `B2~1.ASC` in `parts`. With the option unset, as it is today, only `A1.asc` would be listed. With the option set but the folder not wrapped, a volume without short names would yield `B 2.asc` for the second path.

That test also checks the report: two drawings from two folders, no rejected names, and one short name whose `longForm` is `parts`, the separator and `B 2.asc`. The documented meaning of `shortNames` in a tree supports that `longForm`. I do not pin `shortForm` there, because the documentation leaves open whether it is the bare name or a path as well, and the written path already proves which form was used.

I also leave out a subfolder whose own name contains a space. The program probably writes its short form as well, but how the report accounts for such a folder would have to be checked first. `parts` is a plain name, so the only thing under test is the drawing's short name.

Threads are worth a thought, since `Options::listingThreads` lets a tree's folders be listed ahead of the writer. The wrappers share the map by const reference and only call `find` on it, and each search keeps its own `m_short`. The tests fill the map before generating and do not alter it during the run, so concurrent listings are safe without a lock.

@@ -36,12 +36,38 @@
     return true;
   }
   bool NameIsExact() const override { return m_real->NameIsExact(); }
+  bool Matches() const override { return m_real->Matches(); }
+  bool IsSubfolder() const override { return m_real->IsSubfolder(); }
   std::string ShortName() const override { return m_short; }
 
  private:
   std::unique_ptr<platform::DirectorySearch> m_real;
   const std::map<std::string, std::string>& m_shortNames;
   std::string m_short;
+};
+
+// The real folder of a walk; its searches, and those of the folders below it, give the short
+// names of `shortNames`.
+class FolderWithShortNames final : public platform::Folder {
+ public:
+  FolderWithShortNames(std::unique_ptr<platform::Folder> real,
+                       const std::map<std::string, std::string>& shortNames)
+      : m_real(std::move(real)), m_shortNames(shortNames) {}
+  std::unique_ptr<platform::DirectorySearch> FindEntries(const char* pattern, bool subfolders,
+                                                         platform::SystemError& error) override {
+    auto real = m_real->FindEntries(pattern, subfolders, error);
+    return real ? std::make_unique<SearchWithShortNames>(std::move(real), m_shortNames) : nullptr;
+  }
+  std::unique_ptr<platform::Folder> OpenSubfolder(const std::string& name,
+                                                  platform::SystemError& error) override {
+    auto real = m_real->OpenSubfolder(name, error);
+    return real ? std::make_unique<FolderWithShortNames>(std::move(real), m_shortNames) : nullptr;
+  }
+  platform::FolderId Id() const override { return m_real->Id(); }
+
+ private:
+  std::unique_ptr<platform::Folder> m_real;
+  const std::map<std::string, std::string>& m_shortNames;
 };
 
 class VolumeWithShortNames final : public testsupport::ForwardingFileSystem {
@@ -54,6 +80,10 @@
                                                          platform::SystemError& error) override {
     auto real = m_real.FindEntries(pattern, error);
     return real ? std::make_unique<SearchWithShortNames>(std::move(real), shortNames) : nullptr;
+  }
+  std::unique_ptr<platform::Folder> OpenCurrentDirectory(platform::SystemError& error) override {
+    auto real = m_real.OpenCurrentDirectory(error);
+    return real ? std::make_unique<FolderWithShortNames>(std::move(real), shortNames) : nullptr;
   }
 };
 
@@ -73,10 +103,13 @@
 
 class ShortFormsTest : public testing::TestWithParam<ShortFormCase> {
  protected:
+  /// Generates in the row's folder, as a tree where `recursive`, and checks what the row expects.
+  void ExpectFormsWritten(bool recursive);
+
   testsupport::TempDir m_top;
 };
 
-TEST_P(ShortFormsTest, AreWrittenOnlyWhereIDeasNeedsThemAndTakesThem) {
+void ShortFormsTest::ExpectFormsWritten(bool recursive) {
   const ShortFormCase& c = GetParam();
   const std::string folder = m_top / c.folder;
   testsupport::MakeDirectory(folder);
@@ -89,6 +122,7 @@
   }
   Options options;
   options.longNames = c.longNames;
+  options.recursive = recursive;
 
   Report report;
   {
@@ -127,6 +161,46 @@
                                            })));
 }
 
+TEST_P(ShortFormsTest, AreWrittenOnlyWhereIDeasNeedsThemAndTakesThem) {
+  ExpectFormsWritten(/*recursive=*/false);
+}
+
+TEST_P(ShortFormsTest, AreWrittenTheSameInAWalkOfTheTree) {
+  ExpectFormsWritten(/*recursive=*/true);
+}
+
+TEST(ShortFormsInATreeTest, ADrawingInASubfolderIsWrittenByItsShortName) {
+  const testsupport::TempDir top;
+  const std::string folder = top / "dwg";
+  const std::string subfolder = folder + kSeparator + "parts";
+  testsupport::MakeDirectory(folder);
+  testsupport::MakeDirectory(subfolder);
+  testsupport::WriteFile(folder + kSeparator + "A1.asc", "drawing\r\n");
+  testsupport::WriteFile(subfolder + kSeparator + "B 2.asc", "drawing\r\n");
+  VolumeWithShortNames volume;
+  volume.shortNames["B 2.asc"] = "B2~1.ASC";
+  Options options;
+  options.recursive = true;
+
+  Report report;
+  {
+    testsupport::ScopedWorkingDirectory inside(folder);
+    report = WriteProgramFile(volume, options);
+  }
+
+  ASSERT_TRUE(report.Succeeded()) << report.error.reason;
+  const std::vector<std::string> expected = {folder + kSeparator + "A1.asc",
+                                             subfolder + kSeparator + "B2~1.ASC"};
+  EXPECT_EQ(
+      testsupport::ParseDrawingPaths(testsupport::ReadFile(folder + kSeparator + "vornex.prg")),
+      expected);
+  EXPECT_EQ(report.drawingCount, 2u);
+  EXPECT_EQ(report.folderCount, 2u);
+  EXPECT_TRUE(report.namesIdeasRejects.empty());
+  ASSERT_EQ(report.shortNames.count, 1u);
+  EXPECT_EQ(report.shortNames.front().longForm, std::string("parts") + kSeparator + "B 2.asc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ShortFormsTest,
     testing::Values(
